Both FitEllipse and FitSpline take a tolerance from the caller, but the tests only check that a fit follows its curve at the default of 0.01. Any other value is only used where the result must be empty, so a fit that ignored the requested tolerance would pass. Please cover coarser and finer tolerances for ellipses, splines, corners, fit points and end tangents. The tests should also show that exact circles and polygons do not change, that the element count responds to the tolerance, and that a curve too large for its tolerance gives nothing. No existing check should be lost.

ExpectFollows already has a tolerance parameter that defaults to kTolerance, so the helper was written with other tolerances in mind. The tests that check how closely a fit follows its curve all leave it at the default, though, and they call FitEllipse and FitSpline without a second argument. The calls that do pass a tolerance of their own are the ones that expect an empty result, such as 0, a negative value, NaN or infinity. The positive side of that argument is therefore untested.

This matters because the header promises vertices within `tolerance` of the true curve, with as few elements as that tolerance allows. Suppose FitEllipse used 0.01 internally whatever it was given. A caller asking for 0.001 would then get a path up to ten times too far off, and a caller asking for 0.1 would get a needlessly long program. The present tests would notice neither.

The obvious step is to pass 0.001 to ExpectFollows as it stands. That calls Measure with a reach of 0.002 and compares the distances with 0.001. Measure samples both curves by brute force, and I don't know that its sampling is equally fine relative to every tolerance. It is probably chosen to suit the default. If its error is a fixed length, it would take a much larger share of 0.001 than of 0.01, and a correct fit could fail.

I therefore want to change the scale of the problem and leave the measuring tool alone. MeasureFor multiplies the curve's points and the X and Y of the vertices by kTolerance / tolerance, measures at the default scale, and divides the distances by the same factor. Bulges stay as they are, because a bulge depends only on the included angle, and the curve's parameters and Breaks are unaffected by scaling its points. The reach is given in tolerances, so ExpectFollows passes 2.

Take a tolerance of 0.001 and a fit that is 0.0009 off at its worst. The factor is 10, so Measure sees a distance of about 0.009 with a reach of 0.02, and MeasureFor returns about 0.0009, which is compared with 0.001. At the default the factor is exactly 1, so the coordinates, the reach of 0.02 and the comparison are the same as today. Existing callers of ExpectFollows keep their checks at full strength.

I choose 0.1, 0.03 and 0.001 as the other tolerances. Two lie above the default and one below, so a fit that stays fixed at 0.01 fails the following check at 0.001, provided it uses up a good part of its allowance. The coarse values cannot expose that fault by distance, because a fit that is too accurate still passes. They need the element counts as well.

That is why the two element-count tests also compare tolerances. For the 100 x 50 ellipse and for the cubic, 0.1 must take fewer elements than the default and 0.001 must take more. With a fixed internal tolerance all three counts would be equal, and both strict comparisons would fail. I also require the coarse count to be above zero, since an empty result would otherwise count as a saving.

The upper bound for the fine count is three times the default count. The tests already allow that factor for a curve ten times the size at the default tolerance. A curve at a tenth of the tolerance is geometrically the same problem, so the same factor is justified and I need no new figure.

For following, I pick ellipses that are turned, narrow, partial and wrapping, plus one with a major axis of 0.03, which is smaller than the tolerance of 0.1. The splines are a plain cubic, a quadratic, a rational cubic, a loop, a periodic cubic and a cubic away from the origin. The last one is shifted by several hundred thousand units and no further. The header calls curves larger than 1e10 tolerances degenerate, and I don't want the case to depend on whether that size includes the distance from the origin.

Some curves must not react to the tolerance at all. A circle is made of exact arcs, so the FitEllipse circle stays four arcs with bulge tan(pi / 8). The rational quarter stays one arc, the rational full circle stays four, and a degree 1 spline keeps one straight element per leg. A coarse tolerance must not round off a real kink either, so the corner test now runs at 0.1, 0.01 and 0.001 and looks for a vertex on (30, 0) each time. Its default case is still among the three.

The nearly straight curve gives the clearest example of the tolerance deciding the result. Its middle lies 1e-4 above a chord of length 10. At the default of 0.01 the fit is one element with bulge 0, and that check stays. At 1e-5 the same chord would be ten tolerances off. ExpectFollows scales by 1000 and would see that sag as 0.1, cut it off at the reach of 0.02 and reject it against 0.01. I only demand that the fit follows the curve, because the header does not say whether an arc or several lines must result.

Fit points need their own check, because the curve has to pass through them. The three existing fit-point splines are fitted again at the other tolerances, and each of their points must lie within the requested tolerance of the result. For end tangents, the reference B-spline in the last test is already the expected curve. I build the same spline directly from its fit points and tangents and compare it with that reference. The reference is given to about twelve decimals, which is ample for 0.001.

The documented size limit is also relative to the tolerance, so the empty-result tests should pin it down. An ellipse with a major axis of 1e5 at a tolerance of 1e-7 spans 1e12 tolerances, and the cubic scaled by 1e4 at the same tolerance is larger still. Both are well beyond 1e10, so neither case depends on exactly how the size is measured. Both must give nothing.

Each fit made in a loop over the tolerances has a trace or a message that identifies the curve or the tolerance, even where the test has only one curve. The fitting code and its header need no change, and the opening comment of the tests should mention the new ground they cover. I expect these tests to pass against the documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // FitEllipse and FitSpline against the true curves, measured by brute force both ways: ellipses
 // and splines of every kind that drawings hold, the element counts that keep programs short,
-// the exact arcs of circles, corners, fit points, and input that must give nothing.
+// the exact arcs of circles, corners, fit points, tolerances other than the default, and input
+// that must give nothing.
 #include "drawing/CurveFit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
       [s](double t) { return BasisPoint(s, t); }, s.Knots[s.Degree], s.Knots[s.Control.size()], {}};
   curve.Breaks.assign(s.Knots.begin() + s.Degree, s.Knots.begin() + s.Control.size() + 1);
   return curve;
+}
+
+// Tolerances on both sides of the default.
+constexpr double kOtherTolerances[] = {0.1, 0.03, 0.001};
+
+// Measure for a fit of any tolerance, at the scale of the default one: curve and fit are magnified
+// until `tolerance` is as large as kTolerance, so that the sampling is as fine beside it as it is
+// beside the default. `reach` counts tolerances; the distances are in the drawing's own size.
+Deviation MeasureFor(const TrueCurve& curve, const std::vector<TPolyline>& fit, double tolerance,
+                     double reach) {
+  const double factor = kTolerance / tolerance;
+  const TrueCurve magnified{[&curve, factor](double t) {
+                              const TCurvePoint p = curve.At(t);
+                              return TCurvePoint{p.X * factor, p.Y * factor};
+                            },
+                            curve.T0, curve.T1, curve.Breaks};
+  std::vector<TPolyline> vertices = fit;
+  for (TPolyline& v : vertices) {
+    v.X *= factor;
+    v.Y *= factor;
+  }
+  const Deviation d = Measure(magnified, vertices, reach * kTolerance);
+  return {d.CurveToFit / factor, d.FitToCurve / factor};
 }
 
 // Vertices that start and end where the curve does, bulges of at most a half turn, last bulge 0,
@@ -60,7 +84,7 @@
     EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y));
     EXPECT_LE(std::fabs(v.Bulge), 1);
   }
-  const Deviation d = Measure(curve, fit, 2 * tolerance);
+  const Deviation d = MeasureFor(curve, fit, tolerance, 2);
   EXPECT_LE(d.CurveToFit, tolerance);
   EXPECT_LE(d.FitToCurve, tolerance);
   return std::max(d.CurveToFit, d.FitToCurve);
@@ -128,6 +152,37 @@
   }
 }
 
+// The tolerance is the caller's: coarser or finer than the default, the fit stays within it.
+TEST(FitEllipse, HoldsToTheToleranceAsked) {
+  const struct {
+    const char* name;
+    TEllipse ellipse;
+    double sweep;
+  } cases[] = {
+      {"ratio 0.5 turned 30", MakeEllipse(5, -3, 100, 30, 0.5), 2 * kPi},
+      {"ratio 0.2 turned 200", MakeEllipse(-40, 12, 60, 200, 0.2), 2 * kPi},
+      {"partial across the major axis", MakeEllipse(10, 10, 40, 0, 0.4, -0.5, 0.7), 1.2},
+      {"wrapping past a full turn", MakeEllipse(0, 0, 30, 90, 0.7, 5.5, 1.0), 2 * kPi - 4.5},
+      {"smaller than the coarsest tolerance", MakeEllipse(0, 0, 0.03, 0, 0.5), 2 * kPi},
+  };
+  for (const auto& c : cases) {
+    for (const double tolerance : kOtherTolerances) {
+      SCOPED_TRACE(std::string(c.name) + ", tolerance " + std::to_string(tolerance));
+      ExpectFollows(EllipseCurve(c.ellipse, c.sweep), FitEllipse(c.ellipse, tolerance), tolerance);
+    }
+  }
+}
+
+// Arcs meet a circle exactly, so that these tolerances leave its four arcs as they are.
+TEST(FitEllipse, CircleIsTheSameArcsAtOtherTolerances) {
+  for (const double tolerance : kOtherTolerances) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    const std::vector<TPolyline> fit = FitEllipse(MakeEllipse(2, 3, 10, 30, 1), tolerance);
+    ASSERT_EQ(Elements(fit), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(fit[i].Bulge, std::tan(kPi / 8), 1e-12);
+  }
+}
+
 // A circle is four quarter arcs, counter-clockwise from the start; an arc of a circle is arcs
 // of its own radius.
 TEST(FitEllipse, CircleIsFourQuarterArcs) {
@@ -158,6 +213,14 @@
   std::cout << "[ elements ] ellipse 100 x 50: " << medium << ", 1000 x 500: " << large << "\n";
   EXPECT_LE(medium, 40u);
   EXPECT_LE(large, 3 * medium);
+  // A tenth of the tolerance is as ten times the size; a coarser one saves elements.
+  const TEllipse ellipse = MakeEllipse(0, 0, 100, 0, 0.5);
+  const size_t coarse = Elements(FitEllipse(ellipse, 0.1)), fine = Elements(FitEllipse(ellipse, 0.001));
+  std::cout << "[ elements ] ellipse 100 x 50 within 0.1: " << coarse << ", within 0.001: " << fine << "\n";
+  EXPECT_GT(coarse, 0u);
+  EXPECT_LT(coarse, medium);
+  EXPECT_GT(fine, medium);
+  EXPECT_LE(fine, 3 * medium);
 }
 
 TEST(FitEllipse, DirectionIsCounterClockwiseFromStartToEnd) {
@@ -192,6 +255,7 @@
       {"tolerance 0", {{0, 0}, {10, 0}, 0.5}, 0},
       {"tolerance negative", {{0, 0}, {10, 0}, 0.5}, -0.01},
       {"tolerance NaN", {{0, 0}, {10, 0}, 0.5}, nan},
+      {"larger than 1e10 tolerances", {{0, 0}, {1e5, 0}, 0.5}, 1e-7},
   };
   for (const auto& c : cases) EXPECT_TRUE(FitEllipse(c.ellipse, c.tolerance).empty()) << c.name;
 }
@@ -308,6 +372,51 @@
   }
 }
 
+// As for ellipses: the fit stays within the tolerance asked for, coarser or finer.
+TEST(FitSpline, HoldsToTheToleranceAsked) {
+  TSpline weighted = Cubic();
+  weighted.Flags = 4;
+  weighted.Weights = {1, 3, 0.5, 1, 8, 1, 1};
+  TSpline loop;  // a Bezier that crosses itself
+  loop.Control = {{0, 0}, {40, 30}, {-10, 30}, {30, 0}};
+  loop.Knots = Clamped(3, {});
+  const struct {
+    const char* name;
+    TSpline spline;
+  } cases[] = {
+      {"cubic", Cubic()},
+      {"quadratic", Quadratic()},
+      {"cubic, rational", weighted},
+      {"loop", loop},
+      {"periodic cubic", Periodic(3, 40)},
+      {"away from the origin", Scaled(Cubic(), 1, {5e5, -7e5})},
+  };
+  for (const auto& c : cases) {
+    for (const double tolerance : kOtherTolerances) {
+      SCOPED_TRACE(std::string(c.name) + ", tolerance " + std::to_string(tolerance));
+      ExpectFollows(SplineCurve(c.spline), FitSpline(c.spline, tolerance), tolerance);
+    }
+  }
+}
+
+// What lines and arcs meet exactly takes the same elements at these tolerances.
+TEST(FitSpline, ExactCurvesAreTheSameAtOtherTolerances) {
+  TSpline polygon;
+  polygon.Degree = 1;
+  polygon.Control = {{0, 0}, {10, 0}, {10, 10}, {25, 12}, {0, 30}};
+  polygon.Knots = Clamped(1, {0.1, 0.5, 0.6});
+  for (const double tolerance : kOtherTolerances) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    const std::vector<TPolyline> quarter = FitSpline(QuarterCircle(10, {3, 4}), tolerance);
+    ASSERT_EQ(Elements(quarter), 1u);
+    EXPECT_NEAR(quarter[0].Bulge, std::tan(kPi / 8), 1e-9);
+    EXPECT_EQ(Elements(FitSpline(FullCircle(25), tolerance)), 4u);
+    const std::vector<TPolyline> legs = FitSpline(polygon, tolerance);
+    EXPECT_EQ(legs.size(), polygon.Control.size());
+    for (const TPolyline& v : legs) EXPECT_EQ(v.Bulge, 0);
+  }
+}
+
 // A quarter circle as a rational quadratic is one arc; the NURBS circle four.
 TEST(FitSpline, RationalCirclesAreArcs) {
   const std::vector<TPolyline> quarter = FitSpline(QuarterCircle(10, {3, 4}));
@@ -345,6 +454,8 @@
   const std::vector<TPolyline> fit = FitSpline(s);
   ASSERT_EQ(Elements(fit), 1u);
   EXPECT_EQ(fit[0].Bulge, 0);
+  // Within a tenth of that sag, the chord alone no longer serves.
+  ExpectFollows(SplineCurve(s), FitSpline(s, 1e-5), 1e-5);
 }
 
 // An inner knot repeated as often as the degree is a corner: a vertex lies on it.
@@ -355,11 +466,15 @@
   const TCurvePoint corner = BasisPoint(s, 0.5);
   EXPECT_NEAR(corner.X, 30, 1e-12);
   EXPECT_NEAR(corner.Y, 0, 1e-12);
-  const std::vector<TPolyline> fit = FitSpline(s);
-  ExpectFollows(SplineCurve(s), fit);
-  bool onCorner = false;
-  for (const TPolyline& v : fit) onCorner = onCorner || (std::fabs(v.X - 30) < 1e-9 && std::fabs(v.Y) < 1e-9);
-  EXPECT_TRUE(onCorner);
+  for (const double tolerance : {0.1, kTolerance, 0.001}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    const std::vector<TPolyline> fit = FitSpline(s, tolerance);
+    ExpectFollows(SplineCurve(s), fit, tolerance);
+    bool onCorner = false;
+    for (const TPolyline& v : fit)
+      onCorner = onCorner || (std::fabs(v.X - 30) < 1e-9 && std::fabs(v.Y) < 1e-9);
+    EXPECT_TRUE(onCorner);
+  }
 }
 
 TEST(FitSpline, TakesFewElements) {
@@ -368,6 +483,12 @@
   std::cout << "[ elements ] cubic about 90 long: " << cubic << ", ten times that: " << large << "\n";
   EXPECT_LE(cubic, 30u);
   EXPECT_LE(large, 3 * cubic);
+  const size_t coarse = Elements(FitSpline(Cubic(), 0.1)), fine = Elements(FitSpline(Cubic(), 0.001));
+  std::cout << "[ elements ] the cubic within 0.1: " << coarse << ", within 0.001: " << fine << "\n";
+  EXPECT_GT(coarse, 0u);
+  EXPECT_LT(coarse, cubic);
+  EXPECT_GT(fine, cubic);
+  EXPECT_LE(fine, 3 * cubic);
 }
 
 // Weights that do not match the control points are left out; a weight that is not a positive
@@ -449,6 +570,7 @@
   EXPECT_TRUE(FitSpline(Cubic(), 0).empty());
   EXPECT_TRUE(FitSpline(Cubic(), nan).empty());
   EXPECT_TRUE(FitSpline(Cubic(), inf).empty());
+  EXPECT_TRUE(FitSpline(Scaled(Cubic(), 1e4), 1e-7).empty());  // larger than 1e10 tolerances
 }
 
 // A cubic through random points, uniform knots.
@@ -515,6 +637,17 @@
   const std::vector<TPolyline> ring = FitSpline(closed);
   EXPECT_NEAR(ring.front().X, ring.back().X, 1e-9);
   EXPECT_NEAR(ring.front().Y, ring.back().Y, 1e-9);
+  // At other tolerances each fit point is met within the one asked for.
+  for (const TSpline* s : {&open, &closed, &lines}) {
+    for (const double tolerance : kOtherTolerances) {
+      const std::vector<TPolyline> fit = FitSpline(*s, tolerance);
+      ASSERT_GE(fit.size(), 2u) << "tolerance " << tolerance;
+      for (const TCurvePoint& f : s->Fit) {
+        const Deviation d = MeasureFor({[f](double) { return f; }, 0, 1, {}}, fit, tolerance, 100);
+        EXPECT_LE(d.CurveToFit, tolerance) << f.X << "," << f.Y;
+      }
+    }
+  }
 }
 
 // The interpolating cubic goes through its points, is smooth where a periodic one closes, and
@@ -576,6 +709,16 @@
   TSpline turned = reference;
   for (TCurvePoint& p : turned.Control) p = {100 - p.Y, p.X};
   ExpectFollows(SplineCurve(turned), inserted.Entities[0].Vertices);
+
+  // The same spline given to FitSpline directly, at other tolerances than the reader's.
+  TSpline direct;
+  direct.Fit = {{0, 0}, {20, 15}, {45, 10}, {70, 30}, {90, 20}};
+  direct.Tangents.Start = TCurvePoint{0, 1};
+  direct.Tangents.End = TCurvePoint{std::sqrt(0.5), -std::sqrt(0.5)};
+  for (const double tolerance : kOtherTolerances) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    ExpectFollows(SplineCurve(reference), FitSpline(direct, tolerance), tolerance);
+  }
 }
 
 }  // namespace
